The streamed pipe tests throw away whatever kodrix writes after its standard input is closed. If a last line without a line end is lost or converted wrongly, or if stray bytes follow the final line, these tests still pass. The bytes that arrive after the close should be checked too, and unfinished last lines should be covered for line ends, tabs and recoding.

When `stream_lines` has sent its lines, it drains `child.output` into `rest` until `read` returns no more bytes. The loop body is empty, so the drain only keeps the run from blocking before `wait_for_end`. Anything that arrives there is overwritten or forgotten, and `streamed_run` has no place for it. The result carries the text seen after each line and the exit code, so a run that drops its last bytes but exits with 0 looks the same as a correct one.

This matters most for text that ends without a line feed, because a converter may hold such a tail until it knows that the input is over. Take `-WD` with `"\xC0\n"` and then `"\xFF"`, where the helper is told to expect nothing for the second piece. At present `seen` is `{"\x80\n", ""}`, whether the byte `0xEF` comes out at the end, comes out wrong or never comes. With the drained bytes kept, a correct run gives `{"\x80\n", "", "\xEF"}`, and a lost tail leaves the third entry out.

I append the drained text to `seen` as one more entry, and only when it is not empty. A separate field would also work, but each caller would then have to remember to compare it. With the extra entry, any comparison of the whole list becomes stricter by itself: a run that converts its lines correctly and then writes a stray byte now has one entry too many. I do not join the tail to the last line's entry, because a last line that came too late would then look punctual. The comment on `seen` has to describe the extra entry. Its remark about failed writes also needs new wording, since a list cut short by such a failure can now gain an entry at the end.

The new cases must not depend on when an unfinished line is written. kodrix may pass it on at once or hold it until the input closes, and both are reasonable. I therefore give the helper an empty expectation for the tail. The helper waits for a count of bytes, so it has nothing to wait for there and the tail stays in the pipe for the drain. The result is the same with either behaviour, and no case costs a timeout.

The cases should pin down one finished line followed by one unfinished piece for `-d`, `-b4`, `-WD`, `-WU` and `-UW`. With `-d`, `"two"` must come out as `"two"`, with no carriage return added, since there is no line feed to put it before. With `-b4`, `"\tb"` must become four blanks and `b`. The two UTF-8 cases use the numero sign, which is one byte on one side and three on the other, so a tail cut in the middle of a character would show. Each case also expects exit code 0.

@@ -1032,8 +1032,9 @@
 // Runs kodrix with both standard streams on pipes, writes each line in turn
 // and waits for its converted bytes before writing the next.
 struct streamed_run {
-    // Has fewer entries than lines if a write to the run failed, which makes the comparison with
-    // the expected list fail too.
+    // Lacks the entries of lines that could not be written to the run, which makes the comparison
+    // with the expected list fail too. Bytes that came only once the input was closed stand in one
+    // more entry at the end; without such bytes there is no such entry.
     std::vector<std::string> seen;  // what arrived after each line, within the time allowed
     // Stays -1 until the run has been waited for.
     int exit_code = -1;
@@ -1083,10 +1084,42 @@
     char rest[256];
     // Closing the input told the run that the text is over. Reading to the end lets it write
     // whatever is left without blocking, so that the wait below can finish.
-    while (::read(child.output, rest, sizeof rest) > 0) {
+    std::string after_end;
+    ssize_t got = 0;
+    while ((got = ::read(child.output, rest, sizeof rest)) > 0) {
+        after_end.append(rest, static_cast<std::size_t>(got));
+    }
+    if (!after_end.empty()) {
+        result.seen.push_back(after_end);
     }
     result.exit_code = wait_for_end(child);
     return result;
+}
+
+// A text may end without a line end, and its last bytes must still come out converted. Whether
+// they come at once or when the input is closed is left open: nothing is waited for after the
+// tail, so either way they are found after the close.
+TEST_F(EndToEnd, PipeGetsAnUnfinishedLastLineToo)
+{
+    struct tail_case {
+        std::string option;
+        std::string line;
+        std::string expected_line;
+        std::string tail;
+        std::string expected_tail;
+    };
+    const tail_case cases[] = {
+        {"-d", "one\n", "one\r\n", "two", "two"},
+        {"-b4", "\ta\n", "    a\n", "\tb", "    b"},
+        {"-WD", "\xC0\n", "\x80\n", "\xFF", "\xEF"},
+        {"-WU", "\xC0\n", "\xD0\x90\n", "\xB9", "\xE2\x84\x96"},
+        {"-UW", "\xD0\x90\n", "\xC0\n", "\xE2\x84\x96", "\xB9"},
+    };
+    for (const tail_case& c : cases) {
+        const streamed_run run = stream_lines({c.option}, {c.line, c.tail}, {c.expected_line, ""});
+        EXPECT_EQ(run.seen, (std::vector<std::string>{c.expected_line, "", c.expected_tail})) << c.option;
+        EXPECT_EQ(run.exit_code, 0) << c.option;
+    }
 }
 
 // Someone typing, or a program that talks through kodrix, must get the answer to a line before
